Two outcome-file checks in the elaboration tests can pass without checking anything. In ScelteRifiutateLascianoUnFileVuoto, the check that a refused run deletes the previous file is skipped when both runs get the same file name. That previous file is also probably empty, so finding an empty file afterwards proves little. In the full-disk test, if the open descriptors cannot be counted, the check that the file was closed still succeeds. The deletion should be checked for each refused choice, starting from a file with records wherever the archive allows it. A failed descriptor count should fail the test.

ScelteRifiutateLascianoUnFileVuoto makes one ordinary run, remembers its file name in `precedente`, and then makes a run that must be refused. The comment near the end promises that the previous file is gone and that a new empty one exists. The deletion, however, is tested only inside `if (precedente != risultato.NomeFileEsiti)`. `GeneraNome` builds the name from the temporary folder, "/TMP" and the current milliseconds, so two quick runs can easily share a name. When they do, the condition is false and the deletion goes unchecked, with no sign of it in the output.

The size check does not make up for this. The archive holds only 15/01/2020 and 15/02/2020, both with the default numbers 1 2 3 4 5 on every wheel. Method 1 builds its ambata from sums of those numbers, so the first run probably records no win and leaves an empty file. If a refused run did no preparation at all and left that file in place, `Dimensione(risultato.NomeFileEsiti)` would still be 0.

Suppose both runs fall in millisecond 1597000000123. Today both names end in TMP1597000000123, the `if` body is skipped, and the size comparison sees 0 whether or not the file was replaced. With a two-millisecond pause between the runs, the second name ends in a later number, so the names must differ and the old path must no longer exist. Both of those become plain expectations with no condition around them.

For the first file to hold records, the archive needs a win. I use 6 7 8 9 10 on 10/01, 1 2 3 4 5 on 15/01, and 20 22 16 18 24 on 18/01, followed by the draw of 15/02. A pair from the 15/01 draw and a pair from the 10/01 draw give an ambata such as 1 + 2 + 7 + 10 = 20, which comes out on 18/01. The first run therefore writes at least one 48-byte record, and the new precondition requires `kDimensioneEsito` bytes or more. The monthly draws are still 15/01 and 15/02, so the refusals keep their causes. The February draw becomes contest 4, and the chooser texts follow it so that they still name a real item.

One case uses `senzaMesi`, whose only draw is on 22/01/2020 and which offers no monthly draw. Its first run is refused as well, so its file is rightly empty. The precondition asks for 0 bytes or more in that case. Since `Dimensione` returns -1 for a missing path, this still proves that there was a file to delete. Asking for records from both archives would be wrong, and dropping the precondition for this case would let a missing file go unnoticed.

I prefer the pause to retrying until the names differ. `::usleep` is available through the headers already included, and the naming rule only needs the clock to move on by a millisecond. The cost is two milliseconds for each of the five cases. Keeping the `if` and adding a failing `else` would make the result depend on how fast the machine is.

The full-disk test has a similar gap. `OpenFiles` returns 0 when `/proc/self/fd` cannot be opened. Its result before the run is compared with its result after the error, so two failed counts give 0 == 0 and the file is reported as closed although nothing was measured. With a readable folder, 7 entries before and 8 after already give a mismatch, so only the unreadable case is wrong. The function is there for the child process, so ending it with status 3 at that point is the simplest remedy: the parent expects status 0, and 3 stays distinct from the 1 and 2 that the child probably already uses for its other failures. Returning -1 would only turn the comparison into -1 == -1 unless each caller also tested for it.

The comment about the full disk currently sits above `OpenFiles`, although it describes `EseguiConDiscoPieno`. Since `OpenFiles` now needs a comment of its own about status 3, I place the full-disk comment directly above the function it describes. No additional test is needed, because these are the tests themselves. What they should now pin down is that a refused run replaces a file that really existed, and that a closed file is reported only after a real count.

@@ -252,7 +252,12 @@
 
 TEST(Elaborazione, ScelteRifiutateLascianoUnFileVuoto) {
   TArchivio archivio;
-  archivio.Apri(CreaArchivio({Estrazione(2020, 1, 15, 1), Estrazione(2020, 2, 15, 2)}),
+  // The forecasts of 15/01 win on 18/01: an accepted run leaves records in its file, so
+  // the empty file of the refused one cannot be mistaken for it.
+  archivio.Apri(CreaArchivio({Estrazione(2020, 1, 10, 1, {6, 7, 8, 9, 10}),
+                              Estrazione(2020, 1, 15, 2, {1, 2, 3, 4, 5}),
+                              Estrazione(2020, 1, 18, 3, {20, 22, 16, 18, 24}),
+                              Estrazione(2020, 2, 15, 4)}),
                 PasswordArchivio());
   TArchivio senzaMesi;
   senzaMesi.Apri(CreaArchivio({Estrazione(2020, 1, 22, 1)}), PasswordArchivio());
@@ -263,9 +268,9 @@
     std::string avviso;
   };
   const Caso casi[] = {
-      {&archivio, "Bari", "Tutte", "2 - 15/02/2020", tutte},
-      {&archivio, "Tutte", "Roma", "2 - 15/02/2020", tutte},
-      {&archivio, "Roma", "Roma", "2 - 15/02/2020",
+      {&archivio, "Bari", "Tutte", "4 - 15/02/2020", tutte},
+      {&archivio, "Tutte", "Roma", "4 - 15/02/2020", tutte},
+      {&archivio, "Roma", "Roma", "4 - 15/02/2020",
        "Non è possibile selezionare la stessa ruota su tutte e due le scelte !!"},
       {&archivio, "Bari", "Nessuna", "16/02/2020",
        "Non c'è un'estrazione da elaborare dal 16/02/2020 in poi: sceglierla dall'elenco."},
@@ -274,8 +279,13 @@
   };
   for (const Caso& c : casi) {
     TElaborazione elaborazione(*c.archivio);
-    elaborazione.Esegui(Impostazioni(1, "Bari", "Nessuna", "2 - 15/02/2020"), {}, nullptr);
+    elaborazione.Esegui(Impostazioni(1, "Bari", "Nessuna", "4 - 15/02/2020"), {}, nullptr);
     const std::string precedente = elaborazione.NomeFileEsiti();
+    // There is a file to delete; without monthly draws this run is refused too, and its
+    // file is empty.
+    ASSERT_GE(Dimensione(precedente), c.archivio == &archivio ? kDimensioneEsito : 0)
+        << c.avviso;
+    ::usleep(2000);  // another millisecond, so another name
     int righe = 0;
     TAvanzamento avanzamento;
     avanzamento.Riga = [&](int, const TRigaPrevisione&) { ++righe; };
@@ -289,9 +299,8 @@
     // The command's preparation still ran: previous file gone, a new empty one.
     EXPECT_EQ(risultato.NomeFileEsiti, elaborazione.NomeFileEsiti());
     EXPECT_EQ(Dimensione(risultato.NomeFileEsiti), 0) << c.avviso;
-    if (precedente != risultato.NomeFileEsiti) {
-      EXPECT_FALSE(Esiste(precedente));
-    }
+    EXPECT_NE(precedente, risultato.NomeFileEsiti) << c.avviso;
+    EXPECT_FALSE(Esiste(precedente)) << c.avviso;
   }
 }
 
@@ -467,17 +476,20 @@
   }
 }
 
+// The entries of the child process's descriptor folder, to compare before and after a
+// run. When they cannot be counted the child ends with status 3: two failed counts would
+// be equal and pass for a closed file.
+int OpenFiles() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) std::_Exit(3);
+  int n = 0;
+  while (::readdir(d)) ++n;
+  ::closedir(d);
+  return n;
+}
+
 // A full disk, imitated with a file size limit in a child process: the run ends with an
 // Italian error, the file is closed and the progress bar is hidden again.
-int OpenFiles() {
-  int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d)) ++n;
-    ::closedir(d);
-  }
-  return n;
-}
-
 [[noreturn]] void EseguiConDiscoPieno(const TArchivio& archivio,
                                       const TImpostazioniElaborazione& imp) {
   std::signal(SIGXFSZ, SIG_IGN);
